A mistake in the validation rule table goes unnoticed today. If two rows share a name, FindRule quietly returns the one listed first, and the other row's severity and advice never reach a finding. A badly formed name, or an explanation that is empty, unfinished or spread over several lines, is accepted just as silently. Such mistakes should stop the build and give a message that says which requirement is broken. The first lookup should also no longer sort or allocate memory. Lookup results, table order and the error for an unknown name must stay as they are.

FindRule answers lookups from a function-local static vector of pointers into kRules. The first call fills that vector, stable-sorts it by name and keeps it for the rest of the program. Every call then runs std::lower_bound over it and compares the name it lands on with the one requested. The lookup itself is correct, so whatever I do has to give the same answer for each name in the table and the same exception for each name outside it.

The weakness is in what the function accepts. The comment on the sort says that with a repeated name lower_bound finds the row listed first. That makes the result predictable, but it also hides a mistake. The second row can never be returned by FindRule, although ValidationRules still hands it out as part of the span, so the two functions disagree about which rules exist.

A concrete case is a copied row. The last row is named "enclosure-reused" and has severity W. Suppose someone copies it below itself to start a new rule, changes the severity to E and the advice, and forgets the name. Under the present code, FindRule("enclosure-reused") returns the first row, so the severity is a warning and the advice is the old text. Nothing fails, and the new row has no effect on any lookup.

The program's tests probably do not catch this either. They compare a finding's severity and explanation with what FindRule returns for the finding's rule, and the validator also gets its RuleInfo from FindRule. With a repeated name, both sides of that comparison come from the same row, so they agree even though the second row is lost. The check therefore has to look at the table itself.

The table is already constexpr, and the program already relies on C++20 through std::span. In that version std::sort and std::lower_bound are usable in constant expressions, and so are string_view comparisons. The whole index can therefore be computed during compilation and the table checked there too. A faulty row then becomes a compile error at the moment it is written, which is the cheapest point at which to find it.

I considered keeping the static vector and throwing from its initialiser when two neighbouring names are equal. That would report the mistake only when FindRule is first called, and it would turn a typing error in the table into an exception in a running program. A unit test would be better than that, but it would still leave the source file buildable in a broken state. Since all the inputs are constants, I see no reason to wait for run time.

The index becomes kByName, a std::array of pointers with one element per row. The pointers are valid constants because kRules has static storage. Once uniqueness is enforced, there are no equal names whose order matters, so a plain std::sort replaces std::stable_sort, which is not constexpr in C++20. As a result, the first call to FindRule does the same work as any later one: no sort, no heap allocation and no initialisation guard for a local static.

The search moves into a constexpr helper, LookUpRule, which returns a null pointer when there is no match. I separate it from FindRule because the uniqueness check can then use the real lookup. For each row, looking up its name must return the address of that same row. If two rows share a name, lower_bound can return only one of them, so the other row fails the check. This also proves that the index is sorted well enough for each name in the table to be found, which a comparison of neighbouring names would not show.

In the copied-row example, LookUpRule("enclosure-reused") returns one of the two rows during compilation. The comparison with the address of the other row is false, so the static_assert fails with the message that two rules must not share a name. It does not matter which of the two rows std::sort places first, because the build stops in either case.

Two more checks cover the form of a row. A name must be lower-case words joined by single hyphens, so "ttl" passes, while "ttl-", "-ttl", "Enclosure-length" and an empty name are refused. The rule name is a stable identifier, so a malformed one is best caught before anything depends on it. Digits are refused as well. That is a deliberate restriction, and a future rule that needs a digit can relax it in one condition.

An explanation must be non-empty, must not start with a blank, must end in a full stop and must not contain a line break or a tab. I also refuse two blanks in a row. The explanations are string literals split over several source lines, and a blank on both sides of a split produces exactly that fault. The opposite fault, a missing blank between two words, cannot be recognised without knowing the words, so I do not pretend to check it. The existing rows must satisfy all of this, otherwise the file would not compile.

A bare static_assert over the whole table would say that some row is wrong without saying which. For that reason the checks go through FirstFault, which returns the position of the first refused row, or the number of rows when all of them pass. The assertion compares that position with kRuleCount. Compilers commonly print the two values of a failed comparison, so the zero-based position of the faulty row will probably appear next to the message.

For callers, the results stay the same. FindRule("ttl") returns the row in kRules, as it does now. FindRule("tt") still lands on "ttl", fails the equality test and throws std::logic_error with the text "unknown validation rule tt". A name that sorts after every row gives the end of the index and the same exception. The returned reference still points into kRules, so it remains valid after the call, and ValidationRules still returns the table in its written order, since only the pointers are sorted.

The comments about sorting on the first call and about equal names would become false, so they have to change as well, and the comment above the table should tell the next author what a row must satisfy. The vector header is no longer needed here, while array, cstddef and iterator are. At run time, a test should pin down that looking up each name from ValidationRules returns that very element by address, and that "tt" and the empty string both raise std::logic_error. The refusal of faulty rows needs no run-time test, because the file does not compile with one in it.

@@ -2,16 +2,19 @@
  * Holds the fixed list of validation rules, each with a stable name, a severity and one line of
  * advice, and looks rules up by name. The table is a constexpr array at namespace scope, so
  * ValidationRules hands out a span over it and FindRule returns references into it that never
- * dangle. FindRule sorts pointers to the entries once, on its first call, and then answers each
- * lookup by binary search. A name that matches no entry raises std::logic_error rather than giving
- * back an empty rule.
+ * dangle. While this file compiles, the rows are checked and an index of them is sorted by name: a
+ * repeated or malformed name, or an explanation that is not one finished line, stops the build.
+ * FindRule answers each lookup by binary search in that index. A name that matches no entry raises
+ * std::logic_error rather than giving back an empty rule.
  */
 #include "feed/FeedValidatorRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace quillcast {
 namespace {
@@ -21,8 +24,10 @@
 constexpr auto W = Severity::kWarning;
 constexpr auto I = Severity::kInformation;
 
-// The table's order is what ValidationRules returns; lookups by name go through a sorted copy of
-// pointers, so an entry may stand anywhere here without breaking FindRule.
+// The table's order is what ValidationRules returns; lookups by name go through a sorted index of
+// pointers, so an entry may stand anywhere here without breaking FindRule. Each row needs a name
+// of its own, in lower-case words joined by hyphens, and an explanation of one line that ends in
+// a full stop; the asserts after the table refuse anything else.
 constexpr RuleInfo kRules[] = {
     {"channel-required", E,
      "RSS 2.0 requires the channel's title, link and description; readers refuse or mislabel a "
@@ -143,6 +148,83 @@
      "download."},
 };
 
+constexpr size_t kRuleCount = std::size(kRules);
+
+// The index behind FindRule: pointers to the rows, sorted by name, with names compared bytewise
+// as string_views. It is built while this file compiles, so no lookup sorts or allocates.
+constexpr auto kByName = [] {
+  std::array<const RuleInfo*, kRuleCount> sorted{};
+  for (size_t row = 0; row < kRuleCount; ++row) sorted[row] = &kRules[row];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const RuleInfo* a, const RuleInfo* b) { return a->name < b->name; });
+  return sorted;
+}();
+
+// The rule named `name`, or null when no rule has that name.
+constexpr const RuleInfo* LookUpRule(std::string_view name) {
+  // Binary search for the first name not less than `name`: "ttl" lands on ttl itself, while "tt"
+  // also lands on ttl and then fails the check below.
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const RuleInfo* rule, std::string_view n) { return rule->name < n; });
+  // Landing past the end, or on a different name, means no rule has this name.
+  if (it == kByName.end() || (*it)->name != name) return nullptr;
+  return *it;
+}
+
+// True for lower-case words joined by single hyphens, such as "enclosure-length".
+constexpr bool IsRuleName(std::string_view name) {
+  // Starts as if after a hyphen, so that a leading hyphen is refused like a doubled one.
+  bool after_hyphen = true;
+  for (const char c : name) {
+    if (c == '-') {
+      if (after_hyphen) return false;
+      after_hyphen = true;
+    } else if (c >= 'a' && c <= 'z') {
+      after_hyphen = false;
+    } else {
+      return false;
+    }
+  }
+  // Still set for an empty name and after a trailing hyphen.
+  return !after_hyphen;
+}
+
+// True for one line of text that ends in a full stop. Two blanks in a row are refused: they come
+// from a literal split over source lines with a blank on both sides of the split.
+constexpr bool IsExplanation(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The position in the table of the first row that `is_sound` refuses, kRuleCount when it refuses
+// none. The asserts compare the two numbers, so that a compiler that prints both sides of a
+// failed comparison also tells which row is at fault.
+template <typename Check>
+constexpr size_t FirstFault(Check is_sound) {
+  size_t row = 0;
+  while (row < kRuleCount && is_sound(kRules[row])) ++row;
+  return row;
+}
+
+static_assert(FirstFault([](const RuleInfo& rule) { return IsRuleName(rule.name); }) == kRuleCount,
+              "a rule's name must be lower-case words joined by single hyphens");
+static_assert(FirstFault([](const RuleInfo& rule) {
+                return IsExplanation(rule.explanation);
+              }) == kRuleCount,
+              "a rule's explanation must be one line that ends in a full stop");
+// Of two rows with one name the lookup can find only one, so the other fails here.
+static_assert(FirstFault([](const RuleInfo& rule) {
+                return LookUpRule(rule.name) == &rule;
+              }) == kRuleCount,
+              "two rules must not share a name");
+
 }  // namespace
 
 // The span covers the whole array in table order, with no copy, and its entries live as long as
@@ -150,32 +232,14 @@
 std::span<const RuleInfo> ValidationRules() { return kRules; }
 
 const RuleInfo& FindRule(std::string_view name) {
-  // Every finding names its rule: the rules are looked up sorted by name.
-  static const std::vector<const RuleInfo*> by_name = [] {
-    // Pointers into kRules stay valid because the array has static storage; the vector is built on
-    // the first call only.
-    std::vector<const RuleInfo*> sorted;
-    for (const auto& rule : kRules) sorted.push_back(&rule);
-    // Names compare bytewise as string_views; a stable sort keeps table order among equal names,
-    // so with a repeated name lower_bound finds the one listed first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RuleInfo* a, const RuleInfo* b) { return a->name < b->name; });
-    // Returned into the function-local static, so the sort runs once for the program's life.
-    return sorted;
-  }();
-  // Binary search for the first name not less than `name`: "ttl" lands on ttl itself, while "tt"
-  // also lands on ttl and then fails the check below.
-  const auto it =
-      std::lower_bound(by_name.begin(), by_name.end(), name,
-                       [](const RuleInfo* rule, std::string_view n) { return rule->name < n; });
-  // Landing past the end, or on a different name, means no rule has this name.
-  if (it == by_name.end() || (*it)->name != name) {
+  const RuleInfo* rule = LookUpRule(name);
+  if (rule == nullptr) {
     // Thrown as std::logic_error, the standard library's type for errors in a program's own logic
     // rather than in its input.
     throw std::logic_error("unknown validation rule " + std::string(name));
   }
   // The reference points into kRules, so it stays valid after the call.
-  return **it;
+  return *rule;
 }
 
 }  // namespace quillcast
